After a program has run, we put our Ctrl-Break, Ctrl-C and critical-error handlers back, but the vectors we later restore are still the ones from the very first install. If that program stayed resident with its own Ctrl-Break handler, our ending disconnects it. If it unloaded an older resident handler, our ending points the interrupt into freed memory.

What we give back should be the handler the system has by then, unless that handler went away with its program, in which case the earlier one stays. Giving the vectors back twice in a row should not touch them the second time.

InstallHandlers reads the interrupt table only once. The call to dos::GetVector sits inside the block guarded by vectorsSaved, and that flag is never cleared, so vectorsFound holds what was there at the first install for the rest of the process. RestoreHandlers writes that same array back whenever vectorsSaved is true.

That is fine as long as nothing else changes the table. However, this machine also runs programs, and the handlers are probably given back before a program starts and taken again when it ends; the order around the run still has to be checked in the services. In between, the table belongs to that program.

DOS restores 23h and 24h from the ending program's prefix, so those two normally come back as they were. It does nothing of the kind for 1Bh, which belongs to the BIOS. Ctrl-Break is therefore the vector that can really come back different, although I see no reason to treat the three entries of kVectors differently in code.

Take 1Bh at 0070:0140 at our start, and a program that stays resident with a handler at 2A10:0150. With the present lines, the second InstallHandlers skips the read, and the next RestoreHandlers writes 0070:0140. The resident program is still in memory but no longer gets Ctrl-Break. With the new lines, the second install reads 2A10:0150, records it, and the next restore writes 2A10:0150.

The opposite case is worse. Suppose 1Bh is at 1500:0200 at our start, inside a resident program, and the user runs something that unloads it and leaves 0070:0140. Today we still write 1500:0200 at the end, so the next Ctrl-Break jumps into memory that DOS has freed. With the new lines, 0070:0140 differs from the recorded vector and lies below the memory blocks, so it becomes the one to give back.

The obvious small fix is to read the table at every install. I don't want that on its own, because it loses something the present code gets right by accident. A program aborted in the middle may leave 1Bh pointing into its own memory, which is free once it has ended. Today we overwrite that with the original vector; a plain re-read would faithfully record the dead handler and put it back later.

So a changed vector has to be judged before I accept it, and DOS's chain of memory control blocks holds the answer. dos::WalkMemoryChain already visits each block, and kBlockOwner and kBlockSize give the fields I need. A handler is gone if it lies in a block with owner 0. It is also gone if the block belongs to us, because the memory lent to the program is probably taken back around the run and may already be ours when the handlers are installed again. In a .COM program our prefix segment is CS, so comparing the owner with dos::CodeSegment() covers that.

For the first example, the handler at 2A10:0150 is in paragraph 2A25h. If its control block is at 2A0Fh with a size of 40h paragraphs and owner 2A10h, the memory runs from 2A10h up to but not including 2A50h, so the handler is inside a block owned by someone else and counts as resident. If the same block has owner 0, HandlerIsResident returns false and vectorsFound keeps 0070:0140, which is the result we get today.

The paragraph has to be computed in 32 bits. A handler at FFFF:0030 in the high memory area gives 10002h; in 16 bits that would wrap to 2 and name a place in the interrupt table. An address outside the blocks is taken to stay, since that is where DOS and the BIOS are. A program that dies in upper memory not linked into the chain would be misjudged, and I accept that, because refusing such addresses would also refuse legitimate drivers there.

If the chain is damaged, WalkMemoryChain returns false and I keep the earlier vector. That is the cautious choice, because the walk may have stopped before reaching the block in question. The first install does not judge at all: there is no earlier vector to fall back on, and whatever is in the table at that moment is by definition what the system had.

Reading again also needs a guard against recording ourselves. If InstallHandlers is called twice without a restore, the table holds our own stubs, so the new vectorsInstalled flag limits the read to times when our handlers are not in place. The second call still writes our handlers, as it does now. If a program hooks 1Bh while ours is installed, it is not recorded either; it would chain to our stub, which disappears when we end, so giving back the earlier vector remains safer.

RestoreHandlers needs the same flag for the other direction. Today a second call writes vectorsFound again, which would undo a resident handler set after the first call. With vectorsInstalled cleared by the first call, the second does nothing. I keep vectorsSaved separately, because vectorsOurs and kestrova_critical_answer need filling only once and because it tells the recording step whether there is an earlier vector at all.

The usual case stays cheap. When a vector equals the recorded one, the comparison ends the matter without walking the chain, so an ordinary program costs three reads of the table. The header speaks of the handlers the system had at start; that remains accurate for a session in which no program changes them, and callers need no change because both functions keep their signatures.

A test should pin down four things with helper programs: one that stays resident with a 1Bh handler and must still own the vector after we end, one that exits leaving 1Bh in its own memory and must not have that vector given back, one that unloads a handler present at our start, and two restores in a row with a change in between. Checking through dos::AskDosForVector rather than our own table reads would keep the test independent of the code it covers.

@@ -5,6 +5,10 @@
 //
 // The handlers are 16-bit stubs that reach only their own data, through
 // CS: DS may be anything when they run.
+//
+// A program that we run may change these vectors for good: it may stay
+// resident with a handler of its own, or unload an older one. What we give
+// back afterwards is the handler that the system has by then.
 #include "toolchain/dos/dos.h"
 
 #include "platform/dos/bios.h"
@@ -72,6 +76,8 @@
 constexpr unsigned kMillisecondsPerTick = 55;
 
 // The vectors we take over, and our handler for each, in the same order.
+// When a program ends, DOS puts back 23h and 24h but not 1Bh, so 1Bh is the
+// one that a program is likely to leave changed.
 constexpr uint8_t kVectors[] = {
     0x1B,  // Ctrl-Break from the BIOS
     0x23,  // Ctrl-C from DOS
@@ -84,14 +90,58 @@
     kestrova_critical_error_handler,
 };
 
-// Filled at the first install: our handlers, and the vectors found.
+// Our handlers, filled at the first install.
 dos::FarPointer vectorsOurs[kHandlerCount];
+// The handlers to give back: those found at the first install, brought up
+// to date whenever we take the vectors over again.
 dos::FarPointer vectorsFound[kHandlerCount];
+// Both arrays are filled.
 bool vectorsSaved = false;
+// Our handlers are in place: installed, and not given back since.
+bool vectorsInstalled = false;
 
 void SetVectors(const dos::FarPointer* handlers) {
   for (size_t i = 0; i < kHandlerCount; ++i) {
     dos::SetVector(kVectors[i], handlers[i]);
+  }
+}
+
+bool SameHandler(const dos::FarPointer& a, const dos::FarPointer& b) {
+  return a.offset == b.offset && a.segment == b.segment;
+}
+
+// Whether `handler` is still there once the program that set it has ended.
+// It is gone when it lies in a free memory block, or in a block of ours,
+// which may be memory that we lent to the program. With a damaged chain of
+// blocks nobody can tell, and it counts as gone. What lies outside the
+// blocks (DOS, the BIOS, high memory) is taken to stay.
+bool HandlerIsResident(const dos::FarPointer& handler) {
+  // 32 bits wide: high memory lies beyond paragraph FFFFh.
+  uint32_t paragraph =
+      uint32_t(handler.segment) + uint32_t(handler.offset >> 4);
+  bool resident = true;
+  bool chainIsWhole = dos::WalkMemoryChain([&](uint16_t block) {
+    // The memory begins in the paragraph after its control block.
+    uint32_t first = uint32_t(block) + 1;
+    uint32_t end = first + dos::PeekWord(block, dos::kBlockSize);
+    if (paragraph < first || paragraph >= end) return;
+    uint16_t owner = dos::PeekWord(block, dos::kBlockOwner);
+    resident = owner != 0 && owner != dos::CodeSegment();
+  });
+  return chainIsWhole && resident;
+}
+
+// Notes the handlers to give back later; ours must not be in place. The
+// first time, whatever is there counts. After that, a changed vector counts
+// only if its handler is resident; otherwise the earlier one stays.
+void NoteVectorsFound() {
+  for (size_t i = 0; i < kHandlerCount; ++i) {
+    dos::FarPointer now = dos::GetVector(kVectors[i]);
+    if (vectorsSaved) {
+      if (SameHandler(now, vectorsFound[i])) continue;
+      if (!HandlerIsResident(now)) continue;
+    }
+    vectorsFound[i] = now;
   }
 }
 
@@ -238,10 +288,12 @@
   dos::Exit(exitCode);
 }
 
+// A second install in a row sets our handlers again but notes nothing: the
+// table then holds our own.
 void InstallHandlers() {
+  if (!vectorsInstalled) NoteVectorsFound();
   if (!vectorsSaved) {
     for (size_t i = 0; i < kHandlerCount; ++i) {
-      vectorsFound[i] = dos::GetVector(kVectors[i]);
       vectorsOurs[i] = {dos::Near(reinterpret_cast<const void*>(kHandlers[i])),
                         dos::CodeSegment()};
     }
@@ -249,10 +301,15 @@
     vectorsSaved = true;
   }
   SetVectors(vectorsOurs);
-}
-
+  vectorsInstalled = true;
+}
+
+// Once given back, the vectors are not ours to write until the next
+// install: a program may have set them since.
 void RestoreHandlers() {
-  if (vectorsSaved) SetVectors(vectorsFound);
+  if (!vectorsInstalled) return;
+  SetVectors(vectorsFound);
+  vectorsInstalled = false;
 }
 
 }  // namespace platform
